Putting a single "_" wildcard into a LIKE pattern changes how the whole pattern is matched. Without it, the end of the pattern is checked at the end of the text and the pieces between "%" are located by substring search. With it, every position after a "%" is tried one character at a time, even when the text plainly has the wrong ending. LIKE runs per row, so such patterns should get the same direct treatment, through one matcher instead of two. Results for valid UTF-8 must stay the same; malformed text may match differently around "_".

The present code has two matchers, and `matches` picks one by looking at `pattern.hasOne`. That flag becomes true as soon as the pattern contains one `Pattern::One` item. From then on `matchGeneral` handles the entire pattern, including the parts that have nothing to do with "_". So the cost of a pattern depends on a single wildcard and not on its shape.

`matchAnyOnly` is the direct one. It compares a leading literal at the start, compares a trailing literal at the end, and finds the literals in between with `memmem`, leftmost first. `matchGeneral` knows none of this. It walks from the left, remembers the last "%" in `starItem` and `starText`, and on every mismatch moves `starText` forward by one character and tries again.

The weak spot is clearest with an anchored ending. Take the pattern `%.do_` and the text `report.docx`, which is 11 bytes. Today the positions 0 to 5 fail one after another, then `.do` matches at 6 and "_" takes `c`, which leaves `s` at 10 with the items used up. As `x` remains, the matcher returns to the "%" and tries the positions from 7 on, until the text runs out and the answer is false.

Seen from the end, the same question takes two steps. "_" takes `x`, so the three bytes before it have to be `.do`, but they are `doc`, and the answer is false at once. For `report.doc` the "_" takes `c`, the bytes from 6 to 9 are `.do`, only the "%" is left over, and the answer is true. Both results equal today's; only the route differs.

I therefore extend the direct matcher to understand "_" and drop the stepping one. The alternative would be to keep `matchGeneral` and let it jump with `memmem` when it returns to a "%". That would speed up the middle of a pattern but not its end, and two functions would still implement the same semantics. With one matcher there is nothing left to choose between, so `hasOne` goes away as well.

The item list itself can stay as it is: literals, `One` and `Any` in pattern order. Grouping the items into a separate structure for each stretch between "%" would also work, but it would mean reworking the compile step for no gain in matching. The matcher can see where a stretch ends by looking for the next `Any`.

Two small helpers carry the work, `takeFront` and `takeBack`. Each one takes a single item off one side of the range from `at` to `end`, and fails if the range is too short or the literal differs. An item of kind `One` has an empty `text`, so the `startsWith` call passes trivially for it and only the length check counts. That check demands at least one byte, so "_" does not match an empty range.

Going forward, "_" uses `sequenceLength` clipped to the range, which is the same arithmetic as in `matchGeneral`. Going backward there is no lead byte to consult first, so `takeBack` steps over continuation bytes until it reaches one that is not a continuation. For `%о_` on `дом`, which is 6 bytes, `end` goes from 6 to 5, where the byte is a continuation, and then to 4, where `м` begins. The literal `о` is then compared with bytes 2 and 3 and matches.

The ends have to share one range, otherwise they could overlap. With `а%_а` on `аа`, the front takes the first letter and the back takes the second, so `at` and `end` are both 2. The "_" then finds an empty range and the match fails, which is right because the pattern needs three characters. Today's code also gives false here, since its "_" eats the second letter and the last literal is left over.

In the middle, a stretch may begin with several "_", and each of them simply moves `at` one character on. Then the first literal is searched for with `memmem`, and the items after it are compared directly behind the hit. If they all fit, `at` moves past them. If not, the search for the same literal resumes one byte after the start of the failed hit. A stretch of only "_" needs no search at all.

An example with a failed hit is `%о_а%` on `окоша`, which is 10 bytes. The first `о` is found at 0, "_" takes `к`, and the literal `а` does not match the `о` at 4. The search resumes at byte 1 and finds the next `о` at 4, "_" takes `ш`, and `а` matches at 8. The present code gives true as well, by moving `starText` from 0 to 2 to 4.

Taking the leftmost hit remains correct. All matches of one stretch cover the same number of characters, so the one that starts first also ends first and leaves the most room for the rest. Resuming in the middle of a character is harmless for valid UTF-8, because a literal that starts with a whole character cannot match at a continuation byte. The worst case does not disappear, though: a text full of near hits still costs one comparison for each of them.

Malformed UTF-8 is where results can differ. Today a stray continuation byte counts as a character of its own, while `takeBack` passes a row of them as one, together with the byte in front. For `%a_` on `a` followed by two stray continuation bytes, "_" takes all three bytes from the back, nothing is left for the literal, and the result is false, as it is today. With `ba` in front of the same two bytes, however, the literal `b` in `%b_` now matches where it does not today. I accept that, because "one character" has no firm meaning in such text, and keeping the old count would complicate the backward step.

`Database.cpp` calls `registerLike(d->db)`, and that replaces SQLite's `like()` on the connection, so the result of an ordinary query is what a test should pin down. Useful cases are "_" at the start, at the end and between two "%", several "_" in a row, a "_" that has to take a two-byte letter from the back, and an empty text against `_%`. The `а%_а` case guards against overlapping ends, and `окоша` guards the resumed search. Patterns without "_" belong there too, since they now pass through the same loop: with a lone literal between two "%", the first hit is followed directly by `Any` and is accepted as before.

@@ -123,12 +123,34 @@
     std::string source; // the pattern as given, to recognise it on the next row
     std::string escape; // folded escape character, empty for none
     std::vector<Item> items;
-    bool hasOne = false;
 };
 
 bool startsWith(const std::string& text, size_t at, const std::string& literal) {
     return text.size() - at >= literal.size() &&
            std::memcmp(text.data() + at, literal.data(), literal.size()) == 0;
+}
+
+// Takes an item, a literal or "_", off the front of text[at, end).
+bool takeFront(const Pattern::Item& item, const std::string& text, size_t& at, size_t end) {
+    const bool one = item.kind == Pattern::One;
+    const size_t size = one ? 1 : item.text.size();
+    if (end - at < size || !startsWith(text, at, item.text))
+        return false;
+    at += one ? std::min(size_t(sequenceLength(text[at])), end - at) : size;
+    return true;
+}
+
+// Takes an item off the back of text[at, end); "_" steps back over the
+// continuation bytes to the start of its character.
+bool takeBack(const Pattern::Item& item, const std::string& text, size_t at, size_t& end) {
+    const bool one = item.kind == Pattern::One;
+    const size_t size = one ? 1 : item.text.size();
+    if (end - at < size || !startsWith(text, end - size, item.text))
+        return false;
+    end -= size;
+    while (one && end > at && (text[end] & 0xC0) == 0x80)
+        --end;
+    return true;
 }
 
 void addLiteral(Pattern& pattern, const char* bytes, size_t size) {
@@ -158,7 +180,6 @@
             ++i;
         } else if (c == '_') {
             pattern->items.push_back({Pattern::One, {}});
-            pattern->hasOne = true;
             ++i;
         } else {
             addLiteral(*pattern, folded.data() + i, length);
@@ -168,75 +189,46 @@
     return pattern;
 }
 
-// Patterns of literals and "%" only: anchored ends, the middle pieces found
-// leftmost in turn.
-bool matchAnyOnly(const Pattern& pattern, const std::string& text) {
+// What stands before the first "%" and after the last is matched in place.
+// Each run of items between two "%" is found leftmost in turn: its first
+// literal is searched for, the items after it are compared behind the hit.
+bool matches(const Pattern& pattern, const std::string& text) {
     const auto& items = pattern.items;
     size_t first = 0;
     size_t last = items.size();
     size_t at = 0;
     size_t end = text.size();
-    if (first < last && items[first].kind == Pattern::Literal) {
-        if (!startsWith(text, 0, items[first].text))
+    for (; first < last && items[first].kind != Pattern::Any; ++first)
+        if (!takeFront(items[first], text, at, end))
             return false;
-        at = items[first].text.size();
-        ++first;
-    }
     if (first == last)
         return at == end;
-    if (items[last - 1].kind == Pattern::Literal) {
-        const std::string& tail = items[last - 1].text;
-        if (end - at < tail.size() ||
-            std::memcmp(text.data() + end - tail.size(), tail.data(), tail.size()) != 0)
+    for (; items[last - 1].kind != Pattern::Any; --last)
+        if (!takeBack(items[last - 1], text, at, end))
             return false;
-        end -= tail.size();
-        --last;
-    }
     for (size_t k = first; k < last; ++k) {
+        if (items[k].kind == Pattern::One && !takeFront(items[k], text, at, end))
+            return false;
         if (items[k].kind != Pattern::Literal)
             continue;
         const std::string& piece = items[k].text;
         const void* found = memmem(text.data() + at, end - at, piece.data(), piece.size());
         if (!found)
             return false;
-        at = size_t(static_cast<const char*>(found) - text.data()) + piece.size();
+        const size_t start = size_t(static_cast<const char*>(found) - text.data());
+        size_t stop = start + piece.size();
+        size_t next = k + 1; // stops at a "%" at the latest: items[last - 1] is one
+        while (items[next].kind != Pattern::Any && takeFront(items[next], text, stop, end))
+            ++next;
+        if (items[next].kind == Pattern::Any) {
+            at = stop;
+            k = next;
+        } else {
+            at = start + 1; // the rest does not follow here:
+            --k;            // search for the same literal further on
+        }
     }
     return true;
-}
-
-// The general case: greedy with a return to the last "%".
-bool matchGeneral(const Pattern& pattern, const std::string& text) {
-    const auto& items = pattern.items;
-    size_t p = 0;
-    size_t s = 0;
-    size_t starItem = size_t(-1);
-    size_t starText = 0;
-    while (s < text.size()) {
-        if (p < items.size() && items[p].kind == Pattern::One) {
-            s = std::min(text.size(), s + size_t(sequenceLength(text[s])));
-            ++p;
-        } else if (p < items.size() && items[p].kind == Pattern::Literal &&
-                   startsWith(text, s, items[p].text)) {
-            s += items[p].text.size();
-            ++p;
-        } else if (p < items.size() && items[p].kind == Pattern::Any) {
-            starItem = p++;
-            starText = s;
-        } else if (starItem != size_t(-1)) {
-            p = starItem + 1;
-            starText = std::min(text.size(), starText + size_t(sequenceLength(text[starText])));
-            s = starText;
-        } else {
-            return false;
-        }
-    }
-    while (p < items.size() && items[p].kind == Pattern::Any)
-        ++p;
-    return p == items.size();
-}
-
-bool matches(const Pattern& pattern, const std::string& text) {
-    return pattern.hasOne ? matchGeneral(pattern, text) : matchAnyOnly(pattern, text);
 }
 
 void deletePattern(void* pattern) {
